The font collection tests barely cover lookup by object number. The one check of a repeated lookup uses a collection with a single record, so a number table that loses its order, or an index that points to the wrong record, would go unnoticed. We want tests showing that several fonts are found under their own numbers whatever order they arrive in, that a dictionary passed directly shares its record with its reference, that the collection's own object lookup is honoured, and that failed lookups leave no record. A wrong record would give text the wrong widths.

The collection promises that a font is analysed once and then found again by its object number. The present evidence for this is the end of the first test, where a second `C.FindFont(Ref)` has to return `R` and `C.Count()` has to be 1. That shows that a record is reused, but it shows it in the easiest possible situation.

With one record, the lookup tables cannot be wrong in any interesting way. `FMapObjNum` holds one number, which is trivially in ascending order, and the only useful value in `FMapIndex` is 0. An implementation that appended new numbers without sorting them, or that inserted a number in one table and appended its index in the other, would satisfy these lines just as well as a correct one.

The header states the contract precisely: `FMapObjNum` is kept ascending, and `FMapIndex` gives each number's record. Both vectors are public, as is `FFontData`, so a test can check the invariant directly and doesn't have to infer it from lookups that happen to succeed. This matters because a binary search over an unsorted table fails only for some numbers, and the mistake could easily escape a test that asks for the wrong ones.

I therefore want one helper, `ExpectLookupTablesMatch`, that takes a collection and compares its tables with its records. It requires both tables to be as long as `FFontData`, the numbers to rise strictly, each index to be in range, and the record behind the index to carry the number it is listed under. The sizes and the index bounds are `ASSERT` checks, because the element accesses after them would otherwise read outside a vector. A failed `ASSERT` ends the helper and not the calling test, which is acceptable, since the caller doesn't depend on the helper's outcome.

The main new case needs several fonts that arrive out of order. `FontStructure` numbers its references from 1 upwards as they are made, so four references get the numbers 1 to 4. Looking them up in the order 3, 1, 4, 2 makes the collection start with a number in the middle, put one before it, append one at the end and finally insert one between two existing numbers. Those are the positions where insertion code usually goes wrong.

Worked through, the records lie in `FFontData` in the order 3, 1, 4, 2. The number table must end as 1, 2, 3, 4 and the index table as 1, 3, 0, 2. If the numbers were merely appended, the table would already read 3, 1 after the second lookup, and the strict comparison in the helper would fail at once. In the single-record check that exists today, the same fault leaves one number and one index, and nothing fails. Calling the helper after each lookup also tells me which insertion broke the table.

The fonts in this case should differ as little as possible. I give all of them the same `BaseFont`, `Foo`, and let a single width for code 65 tell them apart: 500, 510, 520 and 530. A collection that confused fonts by name would then return a record with the wrong width or the wrong `ObjNum`. Using different names would be easier to read, but it would hide exactly that confusion. A small `FontOfWidth` function keeps the dictionary text in one place.

After the four lookups, the test asks for the fonts again in number order and expects the same pointers. It also checks `FFoundFontData` each time. The header says that `FindFont` sets this member to the record, and the interesting case is a repeated lookup after another font was the last one found. With one font, the member can hardly be stale. Holding the record pointers across later insertions is safe, because `FFontData` stores `unique_ptr` elements, so the records stay where they are when the vector grows.

`FindFontData` is the second way in, and it takes a number and a dictionary directly. The header describes it as the same operation, so the two routes ought to share records. I check this in both directions: a font first found through its reference and then through its dictionary, and another first found through its dictionary and then through its reference. Two records must remain at the end, with widths 500 and 600 belonging to different objects. Checking only one direction would miss a route that reads the tables but doesn't fill them.

The collection can also be given its own object lookup through `FOnFindObject`, which takes the place of the reference's own lookup. To observe this, the two must disagree. I let the reference lead to a font of width 500 while the supplied function returns one of width 600 for the same number. A collection without the function must give 500 and the other must give 600. If both returned the same dictionary, the test would pass whichever lookup was used. I don't fix what happens when the supplied function returns nil, because the header doesn't settle whether the reference is tried afterwards.

Failed lookups deserve a little more than they have. The present lines expect nil for a reference to a number object and for a null reference, but they don't say whether the collection is left untouched. I add a reference to number 99, which names no object at all, then expect `Count()` to be 2 and run the helper. Since `FindFont` answers nil when no dictionary is named, there is no font to keep a record for, so the two fonts found before remain the only entries.

The malformed dictionaries need a similar addition. Today the test asserts only that `FindFont` returns something, and its comment says that the values are left open. I agree with leaving the analysed values open, but the record must still be kept under its number. The reference therefore goes into a variable, so that a second lookup can be compared with the first, and the comment changes to say what is now required. One record per case is expected, because each case has a fresh collection.

The embedded font test has a useful contrast. A program that is no font leaves `Rasterizer` nil and `ResourceList` at one entry, yet the font itself still has a record. Expecting two records there, with consistent tables, separates the rejected program from the font that carried it. This test may be skipped where the sample font is missing, so nothing essential about lookups should rest on it, and the new cases use only dictionaries made in memory.

I considered putting all this into one long test, but a failure in the object lookup would then be mixed up with a failure in the ordering. Three short cases with one shared helper keep the causes apart, and calling the helper from the existing tests covers simple, composite and malformed fonts with very little text. No existing check is dropped or weakened. The new code uses `size_t`, `int32_t` and `std::vector`, so I include their standard headers directly and don't rely on the collection's header to bring them in.

@@ -3,9 +3,12 @@
 // and removed with the collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/content/PDFFontCollection.h"
 #include "pdf/core/PDFObjects.h"
@@ -16,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using test::FontStructure;
+
+// A font called Foo whose only width, that of code 65, tells it from the others.
+TPDFDictionary* FontOfWidth(FontStructure& S, int32_t Width) {
+  return S.Parse("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 65 /LastChar 65 /Widths [ " +
+                 std::to_string(Width) + " ] >>");
+}
+
+// Checks the lookup tables against the records: one number for each record, in ascending order,
+// and beside it the index of the record that carries the number.
+void ExpectLookupTablesMatch(const TPDFFontCollection& C) {
+  const size_t Records = C.FFontData.size();
+  ASSERT_EQ(C.FMapObjNum.size(), Records);
+  ASSERT_EQ(C.FMapIndex.size(), Records);
+  for (size_t I = 0; I < Records; ++I) {
+    SCOPED_TRACE(I);
+    if (I > 0) {
+      EXPECT_LT(C.FMapObjNum[I - 1], C.FMapObjNum[I]);
+    }
+    ASSERT_GE(C.FMapIndex[I], 0);
+    ASSERT_LT(C.FMapIndex[I], C.Count());
+    const TPDFFontCollectionData* R = C.FFontData[static_cast<size_t>(C.FMapIndex[I])].get();
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->ObjNum, C.FMapObjNum[I]);
+  }
+}
 
 // Runs font dictionaries through the collection and checks the records that come back.
 // FontStructure parses the dictionary text and puts it behind an indirect reference, FindFont
@@ -61,6 +89,70 @@
   // Analysed once: the same record again.
   EXPECT_EQ(C.FindFont(Ref), R);
   EXPECT_EQ(C.Count(), 1);
+  ExpectLookupTablesMatch(C);
+}
+
+TEST(PDFFontCollectionTest, RecordsAreKeptByObjectNumber) {
+  FontStructure S;
+  TPDFFontCollection C;
+  std::vector<TPDFIndRef*> Refs;
+  for (const int32_t Width : {500, 510, 520, 530}) Refs.push_back(S.Ref(FontOfWidth(S, Width)));
+  std::vector<TPDFFontCollectionData*> Records(Refs.size());
+  // The references are numbered as they are made, so this order brings a middle number first, then
+  // the lowest, the highest and one that belongs between two others.
+  for (const size_t I : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(I);
+    Records[I] = C.FindFont(Refs[I]);
+    ASSERT_NE(Records[I], nullptr);
+    EXPECT_EQ(Records[I]->ObjNum, Refs[I]->ObjNum);
+    EXPECT_EQ(Records[I]->Widths[65], 500 + 10 * static_cast<int32_t>(I));
+    ExpectLookupTablesMatch(C);
+  }
+  for (size_t I = 0; I < Refs.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(C.FindFont(Refs[I]), Records[I]);
+    EXPECT_EQ(C.FFoundFontData, Records[I]);
+  }
+  EXPECT_EQ(C.Count(), 4);
+}
+
+TEST(PDFFontCollectionTest, DirectDictionariesShareRecordsWithReferences) {
+  FontStructure S;
+  TPDFFontCollection C;
+  TPDFDictionary* First = FontOfWidth(S, 500);
+  TPDFDictionary* Second = FontOfWidth(S, 600);
+  TPDFIndRef* FirstRef = S.Ref(First);
+  TPDFIndRef* SecondRef = S.Ref(Second);
+  // The first font comes by its reference and then directly, the second the other way round.
+  TPDFFontCollectionData* A = C.FindFont(FirstRef);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(C.FindFontData(FirstRef->ObjNum, First), A);
+  TPDFFontCollectionData* B = C.FindFontData(SecondRef->ObjNum, Second);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(C.FindFont(SecondRef), B);
+  EXPECT_EQ(A->Widths[65], 500);
+  EXPECT_EQ(B->Widths[65], 600);
+  EXPECT_EQ(C.Count(), 2);
+  ExpectLookupTablesMatch(C);
+}
+
+TEST(PDFFontCollectionTest, OwnObjectLookupReplacesThatOfTheReference) {
+  FontStructure S;
+  TPDFDictionary* Given = FontOfWidth(S, 600);
+  TPDFIndRef* Ref = S.Ref(FontOfWidth(S, 500));
+  TPDFFontCollection Plain;
+  TPDFFontCollectionData* ByReference = Plain.FindFont(Ref);
+  ASSERT_NE(ByReference, nullptr);
+  EXPECT_EQ(ByReference->Widths[65], 500);
+  // The two lookups disagree about the same number, so the width tells which one was asked.
+  TPDFFontCollection C;
+  C.FOnFindObject = [&](TPDFIndRef* ARef) -> TPDFObject* {
+    return ARef && ARef->ObjNum == Ref->ObjNum ? Given : nullptr;
+  };
+  EXPECT_EQ(C.FindObject(Ref), Given);
+  TPDFFontCollectionData* ByLookup = C.FindFont(Ref);
+  ASSERT_NE(ByLookup, nullptr);
+  EXPECT_EQ(ByLookup->Widths[65], 600);
 }
 
 TEST(PDFFontCollectionTest, StandardAndCompositeFonts) {
@@ -89,6 +181,11 @@
   EXPECT_EQ(CID->CIDWidths->Get(2), "5 7 400");
   EXPECT_EQ(C.FindFont(S.Ref(S.Structure.NewNumeric(1))), nullptr);
   EXPECT_EQ(C.FindFont(nullptr), nullptr);
+  // No object has the number 99.
+  EXPECT_EQ(C.FindFont(S.Structure.NewIndirectRef(99, 0)), nullptr);
+  // The lookups that met no dictionary left no record behind.
+  EXPECT_EQ(C.Count(), 2);
+  ExpectLookupTablesMatch(C);
 }
 
 TEST(PDFFontCollectionTest, HostileDictionariesStayWithinBounds) {
@@ -105,9 +202,14 @@
     SCOPED_TRACE(Text);
     FontStructure S;
     TPDFFontCollection C;
-    // A record is expected even for these dictionaries; its values are left open, because the
-    // point is that analysis finishes.
-    ASSERT_NE(C.FindFont(S.Ref(S.Parse(Text))), nullptr);
+    // A record is expected even for these dictionaries. What analysis read into it is left open,
+    // but it is kept under its number like any other.
+    TPDFIndRef* Ref = S.Ref(S.Parse(Text));
+    TPDFFontCollectionData* R = C.FindFont(Ref);
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(C.FindFont(Ref), R);
+    EXPECT_EQ(C.Count(), 1);
+    ExpectLookupTablesMatch(C);
   }
 }
 
@@ -141,6 +243,9 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->Rasterizer, nullptr);
     EXPECT_EQ(C.ResourceList.Count(), 1);
+    // The font that carried it has its record all the same.
+    EXPECT_EQ(C.Count(), 2);
+    ExpectLookupTablesMatch(C);
   }
   // The closing brace above destroyed the collection, which took its installed file with it.
   EXPECT_FALSE(fs::exists(Installed));
